The window tests say that a refused Execute starts nothing, and that a number which does not fit ends the program before anything is saved. Yet neither test reads the settings store afterwards, and the rejection test never checks that the run itself was not called. A refused press that overwrote the last run's saved options would go unnoticed. Please make both tests verify that the earlier saved options and moment survive, and that a rejected option never reaches the run. Also cover the recovery: once the missing destination is set, the next Execute runs and saves.

The rejection test loops over kValidationCases, presses Execute on a fresh window and looks at what the window shows afterwards. At the end of each case it expects no busy changes, the list still holding "kept from before", and isRunning() to be false. Those are all effects on the window. The settings store, which the next start of the program reads, is not consulted, so half of what "starts nothing" should mean is left to trust.

The test for the number that does not fit has the same gap in a plainer form. Its comment ends by saying that the program stops before anything is saved or moved. The assertions confirm the moved part, because a.txt is still in the source and the destination is empty. Nothing confirms the saved part. If Execute were reordered to write its options first and check them second, this test would still pass while its comment had become false.

The order matters to users because Execute saves the options together with its moment, and a later start loads them. A press refused for a bad option should leave the last good run's record as it was. The settings header describes gChkSettingData as the procedure that decides whether a run may start, and the window's header says the run comes once the options are checked and saved. The program therefore already promises this order, and only the tests need to hold it to that.

To see an unwanted save I need something in the store that it would disturb. An empty store is a weak starting point, because I would have to rely on how a missing moment is reported. Instead I write a record first: default options with the moment "2024/03/15 09:30:00". Afterwards I expect that exact moment and two empty folders. The moment is the stronger of the two checks, since it changes on any save, even in a case where no folder was set. The folders show that the refused window's own options did not leak in. Default options also mean that a fresh window loading this record should start from the same state as before, so the existing cases keep their meaning.

For the run itself, isRunning() is a poor witness. It is read after cmdExecute_Click has returned, so a run that started and finished would also leave it false. FrmMenu already accepts a run function in its constructor, so each fresh window can get one that only sets a flag and returns an empty RunResult. Expecting that flag to stay false says directly that the run was not called. I considered counting files in the folder instead, but a stand-in covers every case in the same way, including those whose folders are missing.

Take the value "2e300" in LimitMinSize as an example. Today, if the options were saved before the check threw ProgramEnded, the log text, the surviving a.txt and the empty destination would all still match, and the test would pass. With the record in place, the stored moment would be the current time instead of "2024/03/15 09:30:00", and the test would fail. With the program in its proper order, the old moment is read back and the test passes.

Checking only that nothing is saved has a weakness of its own, because a window that never saved again after a refusal would satisfy it. So I also want the recovery case. With ReceiveDir set to "", Execute should raise one message and leave the earlier record alone. With the destination filled in on the same window, the second press should raise no further message, put three files in the destination, and store window.lastExecute() and the destination folder. That pins both sides of the boundary in one test.

Two small helpers in the fixture keep the written record and the expectation together, so the moment is spelled once and the three tests cannot drift apart. They go in FrmMenuTest because the rejection test uses that fixture, and FrmMenuRun inherits from it. No existing assertion has to be loosened, and nothing outside the tests has to change.

@@ -78,6 +78,22 @@
       EXPECT_EQ(box(name)->isChecked(), checked) << name;
       EXPECT_EQ(box(name)->isEnabled(), enabled) << name;
     }
+  }
+
+  // What an earlier run left in the store: the default options and a moment that no Execute of a
+  // test can note.
+  static constexpr const char* kEarlierExecute = "2024/03/15 09:30:00";
+  void saveEarlierRun() {
+    settings::gSetSettingData(settings::SavedSettings{}.options, kEarlierExecute);
+  }
+
+  // The store still holds what saveEarlierRun() put there.
+  void expectEarlierRunKept() {
+    settings::SavedSettings saved;
+    ASSERT_TRUE(settings::gGetSettingData(saved));
+    EXPECT_EQ(saved.lastExecute, kEarlierExecute);
+    EXPECT_EQ(saved.options.serverDir, "");
+    EXPECT_EQ(saved.options.receiveDir, "");
   }
 
   // window must be declared before options: members are built in declaration order, and options
@@ -252,9 +268,14 @@
 TEST_F(FrmMenuTest, EachRejectedOptionShowsItsMessageAndStartsNothing) {
   const fs::path existing = env.root() / "exists";
   fs::create_directories(existing);
+  saveEarlierRun();
   for (const ValidationCase& c : kValidationCases) {
     SCOPED_TRACE(c.what);
-    FrmMenu fresh;
+    bool runCalled = false;
+    FrmMenu fresh([&](const options::RunOptions&, engine::RunObserver&) {
+      runCalled = true;
+      return engine::RunResult{};
+    });
     fresh.load();
     fresh.show();
     fresh.activateWindow();
@@ -280,6 +301,8 @@
     EXPECT_TRUE(recorder.busyChanges.empty());
     EXPECT_EQ(listEntries(fresh), std::vector<std::string>{"kept from before"});
     EXPECT_FALSE(fresh.isRunning());
+    EXPECT_FALSE(runCalled);
+    expectEarlierRunKept();
   }
 }
 
@@ -446,12 +469,35 @@
 // is saved or moved.
 TEST_F(FrmMenuRun, ANumberThatDoesNotFitEndsTheProgram) {
   prepareRun(source, destination);
+  saveEarlierRun();
   // "2e300" goes in through setText, which skips the digit filter that applies to typing.
   options.setText(Text::LimitMinSize, "2e300");
   EXPECT_THROW(window.cmdExecute_Click(), common::ProgramEnded);
   EXPECT_NE(env.errorLog().find("gChkSettingData (m_sifter)"), std::string::npos);
+  expectEarlierRunKept();
   EXPECT_TRUE(fs::exists(source / "a.txt"));
   EXPECT_TRUE(namesIn(destination).empty());
+}
+
+// A rejected press leaves the earlier run's options saved; once the missing
+// folder is set, the next press runs and saves its own.
+TEST_F(FrmMenuRun, ExecuteAfterARejectionRunsAndSaves) {
+  saveEarlierRun();
+  prepareRun(source, destination);
+  options.setCaption(FolderLabel::ReceiveDir, "");
+  window.cmdExecute_Click();
+  EXPECT_EQ(recorder.boxes.size(), 1u);
+  expectEarlierRunKept();
+
+  options.setCaption(FolderLabel::ReceiveDir, destination.string());
+  window.cmdExecute_Click();
+  // No message beyond the rejection's.
+  EXPECT_EQ(recorder.boxes.size(), 1u);
+  EXPECT_EQ(namesIn(destination).size(), 3u);
+  settings::SavedSettings saved;
+  ASSERT_TRUE(settings::gGetSettingData(saved));
+  EXPECT_EQ(saved.lastExecute, window.lastExecute());
+  EXPECT_EQ(saved.options.receiveDir, destination.string());
 }
 
 // Execute notes its moment first and saves it with the options.
